FormatMoneyText runs for amounts the positions view displays, yet it does more work per call than the result needs. It copies the text just to drop its '$' characters, builds the digits, the kept decimals and the grouped whole part in separate temporary strings, adds the grouped digits one character at a time, and decodes a plain ASCII result as UTF-8. Make formatting a money text cheaper by cutting these intermediate copies. The output must stay exactly as it is, including rounding, grouping, the sign, and the unchanged return of a text that is not a number.

FormatMoneyText is the formatting path of the positions view, which calls it with minimum 2 and maximum 4 decimals for amounts, for raw number texts and for profit and loss texts. A view of that sort probably formats again whenever its data or its visible rows change, so the cost per call matters more than for a function used once in a dialog. The arithmetic is trivial, and most of the work is moving the same few characters between buffers.

The first avoidable copy is at the entrance. The function assigns text to stripped, which shares the data, and then removes '$'. If the text holds a '$', the removal has to give stripped its own buffer, because the caller still holds the other reference. One caller puts a "$" in front of the amount itself, so this is an ordinary case. The toLatin1 call then allocates a second buffer for the same characters. I convert first and squeeze the '$' bytes out of the QByteArray with std::remove. That array belongs to the function alone, so it can be changed in place.

Converting before stripping is safe for the result. A character outside Latin-1 becomes '?', never '$', so the conversion creates nothing that the removal would then take away. The '?' still makes SplitNumber refuse the text, and text itself is returned in that case, as now. std::remove leaves leftover bytes after the end it returns, so the view handed to TrimBlanks must take its length from that end and not from latin.size().

FormatMoney has two more temporaries. It builds kept for the decimals, pads it and appends it to digits, although the decimals can go straight into digits and the padding can be a resize of digits to its final length. GroupThousands fills its own string one character at a time, testing the remainder at each position, and that string is then copied into text. Appending whole groups directly to text removes both the temporary and the test per digit. Short strings probably fit the inline storage of std::string, so I expect less copying in every case and fewer heap allocations mainly for longer amounts.

I considered writing everything into one buffer and dropping digits too. The carry argues against that: IncrementDigits works across the point only because whole and decimals form one unbroken digit string, and a carry through commas and a point would need special cases. I therefore keep digits, and reserve one place beyond its length so that a carry out of the first digit does not force it to grow. The capacity for text is computed after rounding, when the final length of whole is known.

Take "$1234567.891" with the default limits. Today the '$' goes from a QString copy, kept becomes "891", digits becomes "1234567891", and the grouped string "1,234,567" is built in nine single-character appends before it is copied behind the "$". With the new code the first group has (7 - 1) % 3 + 1 = 1 digit, so text receives "1", then "234" and "567", each after a comma. The reserved capacity is 1 + 10 + 2 + 1 = 14, which is the length of the result. Both ways give "$1,234,567.891".

The carry case is "-999.99996". Four decimals are kept, digits is "9999999", and the dropped '6' rounds it up to "10000000". Now as before, whole is "1000" and the result is "-$1,000.0000". The eight digits after the carry fit the reserved 3 + 4 + 1 places. The result consists only of digits, '$', '-', ',' and '.', so QString::fromLatin1 gives the same QString as fromStdString without UTF-8 decoding.

No caller has to change, and the existing expectations, such as "12.345" with two decimals giving "$12.35", still hold. Tests should pin whole parts of one, three, four, six and seven digits, since the length of the first group is the piece most easily got wrong. A '$' inside the number or after it, an empty text, a non-Latin-1 character, the carry above and "-0.00001" giving "$0.0000" are also worth fixing in place.

@@ -75,14 +75,15 @@
   digits.insert(digits.begin(), '1');
 }
 
-std::string GroupThousands(std::string_view digits) {
-  std::string grouped;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // The digits left, this one included, decide the place: "1234567" gets commas before 2 and 5.
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
-    grouped += digits[i];
+// Appends the digits group by group: "1234567" is written as "1", ",234" and ",567".
+void AppendGrouped(std::string& text, std::string_view digits) {
+  // The first group has the one to three digits that full groups of three leave in front.
+  const std::size_t first = (digits.size() - 1) % 3 + 1;
+  text += digits.substr(0, first);
+  for (std::size_t i = first; i < digits.size(); i += 3) {
+    text += ',';
+    text += digits.substr(i, 3);
   }
-  return grouped;
 }
 
 std::string FormatMoney(const NumberParts& parts, int minDecimals, int maxDecimals) {
@@ -92,10 +93,13 @@
 
   // Whole and kept decimals as one digit string, rounded on the first
   // digit dropped.
-  std::string digits(WithoutLeadingZeros(parts.whole.empty() ? std::string_view("0") : parts.whole));
-  std::string kept(fraction.substr(0, std::min<std::size_t>(fraction.size(), decimals)));
-  kept.resize(decimals, '0');
-  digits += kept;
+  const std::string_view wholeDigits = WithoutLeadingZeros(parts.whole.empty() ? std::string_view("0") : parts.whole);
+  std::string digits;
+  // The extra place is for a carry out of the first digit.
+  digits.reserve(wholeDigits.size() + decimals + 1);
+  digits += wholeDigits;
+  digits += fraction.substr(0, decimals);
+  digits.resize(wholeDigits.size() + decimals, '0');
   // The carry can cross the point because both sides are one string: "1234.99996" with at most
   // four decimals goes from "12349999" to "12350000" and ends as "$1,235.0000".
   if (fraction.size() > static_cast<std::size_t>(decimals) && fraction[decimals] >= '5') IncrementDigits(digits);
@@ -103,8 +107,12 @@
   const std::string_view whole(digits.data(), digits.size() - decimals);
   // Tested after rounding, so "-0.00001" with four decimals gives "$0.0000" without a minus.
   const bool isZero = std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
-  std::string text = parts.negative && !isZero ? "-$" : "$";
-  text += GroupThousands(whole);
+  const std::string_view sign = parts.negative && !isZero ? "-$" : "$";
+  std::string text;
+  // Room for the sign, the digits, the commas between groups and the point.
+  text.reserve(sign.size() + digits.size() + (whole.size() - 1) / 3 + 1);
+  text += sign;
+  AppendGrouped(text, whole);
   if (decimals > 0) {
     text += '.';
     text.append(digits, digits.size() - decimals, decimals);
@@ -159,14 +167,16 @@
   // bounds; on a conflict the minimum wins.
   minDecimals = std::max(minDecimals, 0);
   maxDecimals = std::max(maxDecimals, minDecimals);
-  QString stripped = text;
-  stripped.remove(QLatin1Char('$'));
   // Characters outside Latin-1 become '?', which no number contains.
-  const QByteArray latin = stripped.toLatin1();
-  const std::optional<NumberParts> parts =
-      SplitNumber(TrimBlanks(std::string_view(latin.constData(), static_cast<std::size_t>(latin.size()))));
+  QByteArray latin = text.toLatin1();
+  // Dropping '$' in the converted bytes spares a second QString.
+  const auto end = std::remove(latin.begin(), latin.end(), '$');
+  const std::string_view stripped(latin.constData(), static_cast<std::size_t>(end - latin.begin()));
+  const std::optional<NumberParts> parts = SplitNumber(TrimBlanks(stripped));
   if (!parts) return text;
-  return QString::fromStdString(FormatMoney(*parts, minDecimals, maxDecimals));
+  // The result is plain ASCII, so it needs no UTF-8 decoding.
+  const std::string formatted = FormatMoney(*parts, minDecimals, maxDecimals);
+  return QString::fromLatin1(formatted.data(), static_cast<qsizetype>(formatted.size()));
 }
 
 }  // namespace platform::ui
